The record line test of the object factory repeats the same steps for each case: give the current object a line, create a new object, then read its line. It also dereferences the new object unchecked, so a refused creation would probably crash the test program. State each case as input and expected line together, and have a missing object fail its check. The inputs and expected lines stay as they are.

RecordLineIsKeywordPaddingAndTail checks four new record lines. Three of them need a current object that already holds a line, so the test calls SetText, then Create, then GetText, and wraps the expected text in a CString. The last case also calls SetDeactivated between SetText and Create. The input of a case therefore stands in one statement and its expected result in another, and pOne carries its line from one case to the next. A reader has to follow that state to know what each expectation is about.

The second weakness is the expression Create(...)->GetText(), which all four checks use. Create returns the pointer p as it is, and p is probably null when the factory refuses a type. If type 95 lost its class, for example, the first check would dereference null and probably end the whole test program instead of reporting one failed comparison.

I put the sequence into a fixture helper, NewLine, next to Create. It takes the type and, optionally, the current object, the line that object should hold and whether it is deactivated. It returns the new line as a CString, so EXPECT_EQ stays in the test body. A helper that did the comparison itself would be slightly shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which case it was. A table with a loop has the same drawback, and it would also need a row type for only four cases.

The order of calls matters. Today the deactivated case sets the line "KN      1;" first and deactivates pOne afterwards. I have not checked whether SetDeactivated touches the record text, so the helper keeps that order and calls SetDeactivated only when asked. The other cases never call it, just as now. Without a current object neither setter runs, which is the situation of the type 95 case. Both setters are called through a C3DObject pointer. SetDeactivated is a virtual function of that class, and SetText is probably public there too, since the stand-in classes for parts and for operations both have it.

With a working factory the results are identical. For pOne holding "KN 1;", a new object of type 68 must have the line "KN   ;" under both forms, and for pModul holding "MODUL            0;", type 11 must give "ENDMODUL    ;". The difference appears only when no object comes back: the present code dereferences null, while NewLine returns "(no object)", which equals none of the four expected lines, so that check fails with a readable value and the remaining checks still run. The four existing expectations already pin down the behaviour, so I keep them with their exact texts and add no further case. The remark about twelve blanks stays beside the MODUL line, because the spacing is hard to count by eye.

@@ -39,6 +39,20 @@
             made.push_back(p);
         return p;
     }
+    // The record line of a new object. The current object, where one is given,
+    // first takes the record line pszCurrent and, if asked, is then deactivated.
+    CString NewLine(int nTyp, C3DObject* pCurrent = nullptr, const wchar_t* pszCurrent = nullptr,
+                    bool bDeactivated = false)
+    {
+        if (pCurrent)
+        {
+            pCurrent->SetText(CString(pszCurrent));
+            if (bDeactivated)
+                pCurrent->SetDeactivated(true, false);
+        }
+        C3DObject* p = Create(nTyp, pCurrent);
+        return p ? CString(p->GetText()) : CString(L"(no object)");
+    }
     CZavFile file;
     std::vector<C3DObject*> made;
 };
@@ -63,16 +77,13 @@
 
 TEST_F(FactoryTest, RecordLineIsKeywordPaddingAndTail)
 {
-    EXPECT_EQ(Create(95)->GetText(), CString(L"PZF     2;"));
+    EXPECT_EQ(NewLine(95), CString(L"PZF     2;"));
     EditFrame* pModul = Adopt(file, new EditFrame(&file, 9));
-    pModul->SetText(CString(L"MODUL            0;")); // twelve blanks
-    EXPECT_EQ(Create(11, pModul)->GetText(), CString(L"ENDMODUL    ;"));
+    EXPECT_EQ(NewLine(11, pModul, L"MODUL            0;"), // twelve blanks
+              CString(L"ENDMODUL    ;"));
     EditOp* pOne = Adopt(file, new EditOp(&file, 68));
-    pOne->SetText(CString(L"KN 1;"));
-    EXPECT_EQ(Create(68, pOne)->GetText(), CString(L"KN   ;"));
-    pOne->SetText(CString(L"KN      1;"));
-    pOne->SetDeactivated(true, false);
-    EXPECT_EQ(Create(68, pOne)->GetText(), CString(L"KN   ;"));
+    EXPECT_EQ(NewLine(68, pOne, L"KN 1;"), CString(L"KN   ;"));
+    EXPECT_EQ(NewLine(68, pOne, L"KN      1;", true), CString(L"KN   ;"));
 }
 
 TEST_F(FactoryTest, OperationsJoinTheCurrentPartButPartsDoNot)
